The reference readings in this harness run on each fuzzing input, and they cost more than reading a field of at most 31 bytes should. They copy pieces of the text into strings to convert integers and exponents, use a regular expression for overflowing numbers, and make a full reference scan of refused double fields before any cheaper test. Time spent there is time not spent on new inputs. Make these readings cheap, above all for refused double fields. Every text must still be accepted or refused as it is today, with the same value, and no check may be loosened.

The reference side of the harness is deliberately plain, but it runs as often as the code it checks, so its cost directly limits how many inputs a fuzzing run gets through. Three things stand out: the order of the tests in ReferenceExchangeDouble, the std::regex in IsOneNumberOfTheGrammar, and the std::string copies in ReferenceWholeInt and ReferenceWithinWrittenLargest.

The order matters most. When ReferenceWholeNumber refuses a field, ReferenceExchangeDouble calls ReferenceScan, which returns a std::vector of items, and only then asks ReferenceWithinWrittenLargest. A field such as "1e5e5" consists only of number characters but is not a number, so it pays for that vector merely to be refused. The fallback exists for a narrow case, the written form of the largest double, and most refused fields are nowhere near it.

Swapping the two tests is safe because both must hold for the field to be taken, and both depend only on the field's text. I keep the scan condition as it is, so the reference still requires exactly one TooLarge item before it substitutes DBL_MAX or -DBL_MAX. The swap only pays off if the test that now comes first is cheap, though, and today it starts with a regular expression. That is why the two changes belong together.

The expression accepts an optional sign, then either digits with an optional point and more digits or a point followed by digits, then an optional exponent with its own sign and at least one digit. I can state the same rule with string_view searches. After the sign, everything behind the first "e" or "E" must be an optional sign and digits. The part before it must hold at least one digit, nothing but digits and points, and at most one point. Comparing find('.') with rfind('.') settles the last condition, and it also holds when there is no point, since both then return npos.

The awkward cases come out as before. "1." and ".5" are numbers, while "." is not, because it has no digit. A second "e" ends up in the exponent part and fails IsDigits. For "1.79769313486232e+308." the exponent part without its sign is "308.", which is refused, so the comment's warning about characters after an overflowing number is still honoured.

In ReferenceWithinWrittenLargest the present code copies the mantissa, erases its sign and its point, and then erases leading zeros one at a time, moving the rest of the string on each step. The decimal exponent only needs two positions: the point, or the end of the mantissa if there is none, and the first nonzero digit. Their difference is the exponent, plus one when the digit lies behind the point, because the point itself is not a digit place. For a mantissa of "0.05" the positions are 1 and 3, so the result is -1, which is also what the present code gets by removing two zeros from 1. A mantissa without a nonzero digit is refused, as the present check for an empty string does.

The written exponent currently goes through a temporary string and std::strtoll, and is then clamped to one million either way. I accumulate its digits and cap the running value at 1000000, which gives the same result however long the digit run is. Once the cap is reached, a further digit cannot bring the value below it. If the total is not 309, the function can return before it looks at the digits.

The digit comparison needs the most care. Today trailing zeros are stripped and the rest is compared with "179769313486232" as text. I walk the mantissa from its first nonzero digit, skip the point, and treat the limit as followed by zeros. For "1.79769313486232e+308" the exponent is 1 + 308 = 309 and every digit matches, so the field is taken as DBL_MAX, as now. For "1.79769313486233e+308" the last digit is 3 against 2, so it is refused, as now. Extra zeros after the 2 still match, while a nonzero digit there is refused.

ReferenceWholeInt has a smaller version of the same cost: it builds a std::string for std::stoll. The digits are already checked and there are at most ten of them, so a plain loop in long long cannot overflow, and the 32-bit range test after it stays. Several places now need to read an optional sign, so I move that step from ReferenceWholeInt into a small helper that they share. I do not reach for the production parser or its scanner here, because a reference that shares code with what it checks would prove much less.

With these changes the file no longer needs <regex>, nor <cstdlib>, whose only use here is std::strtoll. FuzzCheck.h includes <cstdlib> for its own std::abort. The messages and conditions of FUZZ_CHECK stay as they are, so the existing regression inputs should replay unchanged. The inputs worth pinning down are the two texts ending in 232 and 233, the first one with extra zeros or a stray point, its negative form, and an exponent with a very long run of digits.

@@ -17,9 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,20 +29,26 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes an optional sign off the front of `s`; true for a minus.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // An optional sign and decimal digits, within 32 bits.
 bool ReferenceWholeInt(std::string_view text, int& value)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (!IsDigits(text)) return false;
     const std::size_t first = text.find_first_not_of('0');
     const std::string_view significant = first == std::string_view::npos ? std::string_view("0")
                                                                          : text.substr(first);
     if (significant.size() > 10) return false;
-    long long v = std::stoll(std::string(significant));
+    long long v = 0;
+    for (const char c : significant) v = v * 10 + (c - '0');
     if (negative) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int>(v);
@@ -74,8 +78,17 @@
 // reference scan stops at the first number beyond the range.
 bool IsOneNumberOfTheGrammar(std::string_view field)
 {
-    static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    return std::regex_match(field.begin(), field.end(), number);
+    TakeSign(field);
+    const std::size_t e = field.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view exponent = field.substr(e + 1);
+        TakeSign(exponent);
+        if (!IsDigits(exponent)) return false;
+    }
+    const std::string_view mantissa = field.substr(0, e);
+    return mantissa.find_first_of("0123456789") != std::string_view::npos &&
+           mantissa.find_first_not_of("0123456789.") == std::string_view::npos &&
+           mantissa.find('.') == mantissa.rfind('.');
 }
 
 // Whether a number's text lies beyond the double range by no more than the largest
@@ -85,23 +98,30 @@
 {
     if (!IsOneNumberOfTheGrammar(field)) return false;
     const std::size_t e = field.find_first_of("eE");
-    std::string mantissa(field.substr(0, e));
-    if (!mantissa.empty() && (mantissa[0] == '+' || mantissa[0] == '-')) mantissa.erase(0, 1);
-    const std::size_t point = mantissa.find('.');
-    long long exponent = static_cast<long long>(point == std::string::npos ? mantissa.size()
-                                                                           : point);
-    if (point != std::string::npos) mantissa.erase(point, 1);
-    while (!mantissa.empty() && mantissa[0] == '0') {
-        mantissa.erase(0, 1);
-        --exponent;
-    }
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
+    std::string_view mantissa = field.substr(0, e);
+    TakeSign(mantissa);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long exponent = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) ++exponent;  // the point itself is no digit place
     if (e != std::string_view::npos) {
-        const long long written = std::strtoll(std::string(field.substr(e + 1)).c_str(), nullptr,
-                                               10);
-        exponent += std::clamp(written, -1000000LL, 1000000LL);
-    }
-    return !mantissa.empty() && exponent == 309 && mantissa <= "179769313486232";
+        std::string_view digits = field.substr(e + 1);
+        const bool negative = TakeSign(digits);
+        long long written = 0;
+        for (const char c : digits) written = std::min(written * 10 + (c - '0'), 1000000LL);
+        exponent += negative ? -written : written;
+    }
+    if (exponent != 309) return false;
+    // Digit by digit; the limit goes on with zeros past its end.
+    std::string_view limit = "179769313486232";
+    for (const char c : mantissa.substr(first)) {
+        if (c == '.') continue;
+        const char most = limit.empty() ? '0' : limit.front();
+        if (c != most) return c < most;
+        if (!limit.empty()) limit.remove_prefix(1);
+    }
+    return true;
 }
 
 bool ReferenceExchangeDouble(std::string_view text, double& value)
@@ -113,11 +133,10 @@
     double parsed = 0.0;
     if (!ReferenceWholeNumber(field, parsed)) {
         // The window takes back the largest double's own text, rounded beyond the range.
+        // The check that allocates nothing comes first, to spare most fields the scan.
+        if (!ReferenceWithinWrittenLargest(field)) return false;
         const std::vector<ReferenceItem> items = ReferenceScan(field);
-        if (items.size() != 1 || items[0].kind != ReferenceItem::TooLarge ||
-            !ReferenceWithinWrittenLargest(field)) {
-            return false;
-        }
+        if (items.size() != 1 || items[0].kind != ReferenceItem::TooLarge) return false;
         parsed = field[0] == '-' ? -DBL_MAX : DBL_MAX;
     }
     if (parsed == 0.0 && field[0] != '0') return false;
